When the program ends while the audio backends are still starting, its end waits up to two seconds even if the decoder is merely slow to answer, and the warm-up goes on to contact the sound server for a program that is already leaving. A quick quit should cut short the wait for the decoder and should not begin the output's start if that has not begun yet. A backend that still holds the end for the full wait should be named in the existing warning, so that a user knows whether the decoder or the sound server is at fault.

The warm-up runs StartDecoder and then StartOutput on its own thread, and WaitAtApplicationEnd is what the end of the application does about a thread that is still busy. At present it takes the thread from the weak pointer and waits for it, for at most kEndWaitMs, which is 2000 milliseconds. It never tells the thread that the program is leaving, so the thread carries on as if the program still needed its result.

That has two costs. A decoder that has been started but does not answer keeps its event loop running until the limit timer fires, and the end of the program waits alongside it for nothing. Worse, once the decoder is done, the thread lambda calls StartOutput unconditionally. A program that quits early therefore still begins a connection to the sound server, and the comment above the wait says that a server which never answers can hold the thread for half a minute per connection.

The warning has a gap as well. When the wait runs out, it says that the backends are still starting, but not which one. The decoder and the sound server are different things to look into, and the present code cannot tell them apart, because all it keeps is the bool starting.

So the end needs a way to ask the thread to stop, and the thread needs a point at which it honours that request. QThread already offers both halves. requestInterruption sets a flag that the thread's code can read through isInterruptionRequested, and quit ends the event loops of the thread. I need both, because the flag alone does not wake a loop that is waiting for a decoder signal, and quit alone leaves nothing that the lambda could check before it goes on to the output.

quit suits the decoder's local QEventLoop even though the thread never calls QThread::exec. Qt documents that after exit no QEventLoop is started in that thread until exec is called again, and quit is exit with a return code of 0. This covers the awkward moment when the request arrives after decoder.start() but before loop.exec(): the loop then returns at once. A polling timer inside the loop would also work, but it would add wake-ups and a delay for no gain.

For the steps I replace the bool with an enum class Step, whose values are None, Decoder and Output. The callers' question stays the same: Starting() is true exactly when the step is not None, and AfterStart tests the same condition. The constructor sets Step::Decoder before it starts the thread, just as it sets starting to true now, so Starting() is true as soon as the object has been made. The play loop polls Starting() and the user's audio file goes through AfterStart, and neither has to change.

A small RunStep function does the check and the bookkeeping. It takes runningLock, returns if an interruption has been requested, records the step, releases the lock and then calls the start function. The lock must not be held during the call itself, since Starting() takes the same lock and would otherwise block whoever asks for the whole length of a slow start.

The request is made under the same lock. That gives a clear order: either the thread has recorded Step::Output before the request, and the output's start counts as begun, or it sees the request and skips that step. Without the shared lock, the thread could read the flag just before it is set and still enter the output step after the end had asked it to stop. quit can be called after the lock is released, because it concerns only the event loop.

Take a quit while the decoder stays silent. Under the present lines the end waits for 2000 milliseconds unless the limit timer fires first, and then prints the warning if the thread has not finished. Under the new lines quit ends the loop, decoder.stop() runs, RunStep finds the interruption and skips StartOutput, and the step becomes None. The wait then returns true as soon as the thread finishes, and no warning is printed.

Now take a quit while the thread is inside StartOutput and the sound server does not answer. That call cannot be interrupted from outside, so the end still waits for 2000 milliseconds and then goes on, as it does today. What differs is the message: the existing sentence is kept whole and is followed by "Unfinished: the connection to the sound server". Keeping the sentence intact means that anyone who searches the output for it still finds it.

The decoder can also be slow inside its own start call, for instance while it loads plugins, and quit cannot break into that either. The bounded wait therefore stays necessary for both backends, and in this case the warning names the decoder. There is also a narrow case in which the wait expires just as the work is done, so that the step reads None. The thread itself is still finishing then, and the warning says so rather than blaming a backend.

I leave the destructor alone. It waits for the thread without asking it to stop, and a controller that goes away in the middle of a running process is no sign that the process is finished with audio. Cutting the start short there would hand the cost back to the next play. Only the application's end knows that the work has lost its purpose, so the request belongs in the post routine.

A shortened start still ends in the ordinary way. The lambda sets the step to None under the lock and returns, and the finished signal follows, so the connections made by AfterStart keep their promise. If a process makes a second application object after such an end, the backends may not be fully started, and the first play there pays for the rest. That is the state any process without a completed warm-up is in, so I accept it.

A test should create an application object and a warm-up, destroy the application object while Starting() is true, and then check that Starting() is false once the thread has finished. To pin down the skipped output step and the named backend, it would need a decoder or a sound server that can be made to stay silent, and whether the test setup has one still has to be checked. A further case should let the warm-up run undisturbed and confirm that a callback given to AfterStart arrives on its context's thread, since that path now depends on the step instead of the bool.

@@ -50,13 +50,49 @@
     return wav;
 }
 
-// The warm-up thread of this process, for the application's end, and whether its
-// backends are still starting; it stops counting as starting at the end of its work,
-// before its thread signals that it has finished. Only its owner keeps the thread: a
-// thread still running when static objects are destroyed must not be destroyed.
+// What the warm-up is starting, in the order of its work; None before and after it.
+enum class Step {
+    None,
+    Decoder,
+    Output,
+};
+
+// The warm-up thread of this process, for the application's end, and the backend that
+// it is starting; the step goes back to None at the end of its work, before its thread
+// signals that it has finished. Only its owner keeps the thread: a thread still running
+// when static objects are destroyed must not be destroyed.
 std::mutex runningLock;
 std::weak_ptr<QThread> running;
-bool starting = false;
+Step step = Step::None;
+
+// Starts one backend on the warm-up thread, unless the application is ending. The end
+// makes its request under the same lock, so that no backend's start begins after it.
+// The lock is not held during the start: whoever asks for the step must not wait for it.
+void RunStep(Step next, void (*start)())
+{
+    {
+        const std::lock_guard guard(runningLock);
+        if (QThread::currentThread()->isInterruptionRequested())
+            return;
+        step = next;
+    }
+    start();
+}
+
+// What holds the thread during a step, for the warning at the application's end.
+const char* NameOf(Step held)
+{
+    switch (held) {
+    case Step::Decoder:
+        return "the decoder";
+    case Step::Output:
+        return "the connection to the sound server";
+    case Step::None:
+        break;
+    }
+    // The backends are done, and only the thread has yet to finish.
+    return "the end of their thread";
+}
 
 // How long the end of an application waits for backends that are still starting.
 constexpr int kEndWaitMs = 2000;
@@ -67,15 +103,32 @@
 // run on into the process's exit. A sound server that takes connections and never
 // answers holds the thread until the sound server's client library gives up, half a
 // minute for each connection: the wait is bounded, and the end goes on.
+// Nobody needs the backends any more by then, so the thread is asked to stop first: it
+// gives up waiting for the decoder and does not begin with the output. Only a call that
+// is already under way inside a backend can still use up the wait.
 void WaitAtApplicationEnd()
 {
     std::shared_ptr<QThread> thread;
     {
         const std::lock_guard guard(runningLock);
         thread = running.lock();
-    }
-    if (thread && !thread->wait(QDeadlineTimer(kEndWaitMs)))
-        qWarning().noquote() << "The audio backends are still starting; the program ends without them.";
+        if (thread)
+            thread->requestInterruption();
+    }
+    if (!thread)
+        return;
+    // Ends the loop that waits for the decoder, or keeps it from running at all.
+    thread->quit();
+    if (thread->wait(QDeadlineTimer(kEndWaitMs)))
+        return;
+
+    Step held = Step::None;
+    {
+        const std::lock_guard guard(runningLock);
+        held = step;
+    }
+    qWarning().noquote() << "The audio backends are still starting; the program ends without them."
+                         << "Unfinished:" << NameOf(held);
 }
 
 // Post routines are called, and forgotten, at the end of each application object, so
@@ -91,17 +144,18 @@
 
 SfxBackendWarmUp::SfxBackendWarmUp()
     : thread_(QThread::create([] {
-          StartDecoder();
-          StartOutput();
+          RunStep(Step::Decoder, &StartDecoder);
+          RunStep(Step::Output, &StartOutput);
           const std::lock_guard guard(runningLock);
-          starting = false;
+          step = Step::None;
       }))
 {
     thread_->setObjectName(QStringLiteral("sfx backend start"));
     {
         const std::lock_guard guard(runningLock);
         running = thread_;
-        starting = true;
+        // Set here already, so that the backends count as starting from now on.
+        step = Step::Decoder;
     }
     thread_->start();
 }
@@ -114,7 +168,7 @@
 bool SfxBackendWarmUp::Starting()
 {
     const std::lock_guard guard(runningLock);
-    return starting;
+    return step != Step::None;
 }
 
 // While the lock is held the thread has not ended its work, so its finished signal is
@@ -123,7 +177,7 @@
 {
     {
         const std::lock_guard guard(runningLock);
-        if (starting) {
+        if (step != Step::None) {
             QObject::connect(running.lock().get(), &QThread::finished, context, std::move(then),
                              Qt::SingleShotConnection);
             return;
@@ -158,7 +212,9 @@
         limit.start(kDecodeLimitMs);
         decoder.setSourceDevice(&source);
         decoder.start();
-        // The decoder may fail while it starts, before the loop runs.
+        // The decoder may fail while it starts, before the loop runs. The application's
+        // end quits the thread: the loop then ends early, or returns at once if it has
+        // not run yet, and the decoder is stopped without having answered.
         if (!ended)
             loop.exec();
     }
